Loading the device data pauses several times, and the link can close or be opened again during a pause. The load then resumes regardless: it requests the next phase, applies bulk records, or even shows the window as connected and starts the heartbeat on a dead link. A load step or bulk stream whose link has gone, or been replaced, should stop after the pause and leave sending enabled. A finished progress report must not restart the heartbeat then either. Disconnecting with the Connect button should also end the wait box and the watchdog. An undisturbed load must behave as before.

The load is a chain of reply handlers, and almost every handler pauses before it goes on. `replyIdentify` waits 200 ms before it requests the channels. `replyLoadEnd` waits 100 ms before a retry, and again while the progress bar catches up. `CommunicationAllData` waits a full second before it takes records from the stream, and `finishLoad` waits twice.

`AllData::waitMs` is probably a nested event loop, not a blocking sleep. The callers start `progressTimer` just before waiting, which makes sense only if timers keep firing during the wait. If so, a link failure, a click on Connect or a new opening code can also be handled inside that pause. When the pause ends, the interrupted handler carries on exactly where it stopped, because none of these places looks at the link again.

The worst case is `finishLoad`. After its last wait of 300 ms it calls `hideDialogs()` and `setConnectState(true)`, and the comment that follows says the heartbeat starts after that. If the link closes during this wait, the window has just been reset to the disconnected state, and then it turns green again with nothing behind it. The file actions that `setConnectState` enables would be offered for a device that is gone.

`MainWindow` already has the right piece of state for this. Its header declares `linkSession` and says that each opening and closing starts a new session, so that a load step resuming after a wait can tell that its link is gone. The handlers here do not consult it, and neither the opening code nor `setConnectState` advances it. I therefore need no new member, only the two places that count and the places that compare.

For counting, the opening codes 1 and 3 increment `linkSession` before the identify request goes out, and the disconnected branch of `setConnectState` increments it as well. I choose `setConnectState(false)` over each individual caller because that function is where the link's identity is thrown away. The firmware code also calls it, and dropping a load that is under way is probably what it wants too, though that deserves a check.

For comparing, I want one small helper, `waitInSession`. It takes the session counter by reference, remembers its value, waits, and returns whether the value is still the same. The reference matters, because a copy would never show the change. A plain equality test also covers a reconnection during the pause: a check that only asks whether some link is open would let the old step continue on the new link and send a second request.

I deliberately do not test `linkUp`. The tests feed end markers such as `f001f100` straight into `CommunicationData`, and a load step that arrives without an opening code before it is processed today. Comparing the counter before and after a wait leaves such calls working, because nothing changes it in between.

In `replyLoadEnd` the three branches are nearly the same code with different constants. Adding the check to each would mean five more copies of it. I prefer to put the differences into a table, `LoadPhases`, indexed by the existing phase constants: the marker, the retry text, the arguments of `SenderData`, the number of retries and the bar values. The handler then needs only two checked waits, and `replyIdentify` can request the channel phase through the same `requestPhase`.

The table must keep the limits exactly. Today the channel and mixer phases retry while `loadRetries <= 5` and the equaliser while `loadRetries <= 2`. Counting from 0, that is 6, 6 and 3 retries, so `maxRetries` holds those numbers and the comparison becomes `<`. Take `f001f100` with two channel replies still pending. With `loadRetries` at 5, both the present and the new lines raise it to 6 and request the channels again. With `loadRetries` at 6, both reset it to 0 and request the mixer. If `progressValue` is 7 at that point, it becomes 10 with a target of 20 either way.

Now take `f003f100` with no equaliser replies pending, and let the link close during the first wait of `finishLoad`. The present lines continue through the curve data, `init(currentOutput)` and the 300 ms wait, and finally show "connected". With the new lines, `linkSession` goes from, say, 4 to 5 during the wait, `waitInSession` returns false, and `finishLoad` returns before any of that happens.

That early return has one trap. `finishLoad` switches `sendEnabled` off at the start, and a bare return would leave it off, which could block the next manual connection. Both early returns therefore set it to true, as a finished load does. I do not use `SendFlagKeeper` here, because it would put back the value found on entry, and that value is not necessarily true.

The bulk path needs slightly more than one check. Its records are dispatched through `CommunicationData`, and a record's handler may itself wait. So `CommunicationAllData` remembers the session after its own one-second pause and tests it before taking each record. An empty record still ends the stream and leads to `finishLoad(false)`. A changed session ends the loop without finishing, and the remaining records of the old link are not applied.

Stopping early also means that a step no longer cleans up on its way out. When the user disconnects with the Connect button, the present branch stops only the heartbeat and calls `setConnectState(false)`, so an open wait box relies on the load finishing later. That branch now has to stop the watchdog and call `hideDialogs()` itself. In `replyProgress`, by contrast, I keep enabling the window and hiding the box in every case, so that neither stays stuck, and make only the heartbeat restart for kind 1 depend on the session.

Tests should pin the interrupted pauses. One can schedule a failure code with a short timer, feed `f003f100`, and check that the Connect button still shows the disconnected text and that `isSendEnabled()` is true. A second can do the same around `f001f100` and check that no mixer request follows. A third can replay a whole undisturbed load, with the retry count watched through `loadRetryCount()`, to show that the table reproduces the old sequence.

@@ -295,6 +295,56 @@
     bool saved;
 };
 
+// One phase of the load: how it is requested, and what its end marker leads to.
+struct LoadPhase
+{
+    const char *marker;      // bytes 1 to 3 of the end marker, in hex
+    const char *retryText;   // logged when the phase is requested again
+    int dataType;
+    int replyId;
+    int command;
+    int maxRetries;          // requests repeated while replies are missing
+    int barValue;            // least bar value once the phase has ended
+    int barTarget;           // where the bar creeps to during the next phase
+};
+
+// Indexed by ChannelPhase, MixerPhase and EqualiserPhase. The equaliser is the last phase, so its
+// bar values are not used; finishLoad moves the bar instead.
+const LoadPhase LoadPhases[] = {
+    {"01f100", "接收 通道 数据不完整，重新获取", 1, protocol::ReplyLoadEnd, protocol::LoadChannels,
+     6, 10, 20},
+    {"02ffff", "接收 混音 数据不完整，重新获取", 2, protocol::ReplyLoadEnd, protocol::LoadMixer,
+     6, 20, 99},
+    {"03f100", "接收 均衡 数据不完整，重新获取", 3, protocol::GroupEqBand, protocol::LoadEqualiser,
+     3, 0, 0},
+};
+
+// The phase that a marker ends, or -1 when it ends none.
+int phaseEndedBy(const QByteArray &marker)
+{
+    for (int phase = ChannelPhase; phase <= EqualiserPhase; ++phase) {
+        if (marker == QByteArray::fromHex(LoadPhases[phase].marker))
+            return phase;
+    }
+    return -1;
+}
+
+void requestPhase(MainWindow *window, int phase)
+{
+    const LoadPhase &p = LoadPhases[phase];
+    window->SenderData(p.dataType, p.replyId, protocol::GroupLoad, -1, -1, p.command);
+}
+
+// Waits, and tells whether the link session is still the one the wait began in. The session is
+// taken by reference because the link can close or open again during the wait; the caller must
+// then leave the rest of its step undone.
+bool waitInSession(const int &session, int ms)
+{
+    const int before = session;
+    AllData::waitMs(ms);
+    return session == before;
+}
+
 } // namespace
 
 // 1. Timers and device notifications.
@@ -400,10 +450,13 @@
         return;
 
     CommunicationThread *worker = CommunicationThread::getInstance();
-    // When connected, the button disconnects. The heartbeat stops and the UI resets at once, while
-    // Close runs 300 ms later in the worker object's thread.
+    // When connected, the button disconnects. The timers stop and the UI resets at once, while
+    // Close runs 300 ms later in the worker object's thread. A load still under way ends here, so
+    // its watchdog and its wait box go too.
     if (CommunicationThread::isConnected) {
         heartTimer->stop();
+        connWatchdogTimer->stop();
+        hideDialogs();
         setConnectState(false);
         QTimer::singleShot(300, worker, &CommunicationThread::Close);
         return;
@@ -455,6 +508,8 @@
     // sequence, and the bar creeps towards 20 until the identify reply moves the load on.
     case 1:
     case 3:
+        // A new session: a step of an earlier load that is still waiting must not go on.
+        ++linkSession;
         // Load start: identify, then the phases follow the replies.
         SenderData(0, protocol::ReplyIdentify, protocol::GroupLoad, -1, -1, protocol::LoadIdentify);
         loadRetries = 0;
@@ -547,6 +602,8 @@
         if (tipDialog->isVisible())
             tipDialog->close();
     } else {
+        // The session ends with the link, so a load step that is waiting now stops when it resumes.
+        ++linkSession;
         ui->toolButton_Connect->setStyleSheet(QString());
         firmwareUpdating = false;
         LoadedFileName.clear();
@@ -882,10 +939,11 @@
         return;
     if (kind == 0 && sceneWindows && sceneWindows->isVisible())
         sceneWindows->setSceneUI(0);
-    AllData::waitMs(500);
+    const bool sameLink = waitInSession(linkSession, 500);
     setEnabled(true);
     waitDialog->dialogHide();
-    if (kind == 1)
+    // No heartbeat for a link that closed, or was opened anew, during the wait.
+    if (kind == 1 && sameLink)
         heartTimer->start(HeartbeatMs);
 }
 
@@ -927,69 +985,48 @@
     if (zero >= 0)
         name.truncate(zero);
     DeviceModelName = QString::fromUtf8(name);
-    AllData::waitMs(200);
+    if (!waitInSession(linkSession, 200))
+        return;
     // The channel phase is requested next; its end marker arrives in replyLoadEnd.
-    SenderData(1, protocol::ReplyLoadEnd, protocol::GroupLoad, -1, -1, protocol::LoadChannels);
+    requestPhase(this, ChannelPhase);
 }
 
 void MainWindow::replyLoadEnd(const QByteArray &buf)
 {
     if (!fits(buf, 4, "end marker"))
         return;
-    // Bytes 1 to 3 name the phase that ended: channels, mixer, then equaliser.
-    const QByteArray marker = buf.mid(1, 3);
-    if (marker == QByteArray::fromHex("01f100")) {
-        // While replies are missing, the phase is requested again. With the count starting at 0,
-        // this allows up to six retries here (three for the equaliser), after which the load moves
-        // on regardless.
-        if (pendingReplies[ChannelPhase] != 0 && loadRetries <= 5) {
-            DLOG << "接收 通道 数据不完整，重新获取" << loadRetries;
-            ++loadRetries;
-            AllData::waitMs(100);
-            SenderData(1, protocol::ReplyLoadEnd, protocol::GroupLoad, -1, -1, protocol::LoadChannels);
+    // Bytes 1 to 3 name the phase that ended: channels, mixer, then equaliser. Other markers
+    // change nothing.
+    const int ended = phaseEndedBy(buf.mid(1, 3));
+    if (ended < 0)
+        return;
+    const LoadPhase &phase = LoadPhases[ended];
+    // While replies are missing, the phase is requested again, up to its maxRetries. After that
+    // the load moves on regardless.
+    if (pendingReplies[ended] != 0 && loadRetries < phase.maxRetries) {
+        DLOG << phase.retryText << loadRetries;
+        ++loadRetries;
+        if (waitInSession(linkSession, 100))
+            requestPhase(this, ended);
+        return;
+    }
+    loadRetries = 0;
+    if (ended == EqualiserPhase) {
+        finishLoad(true);
+        return;
+    }
+    // A bar still at or below the phase's value jumps to it and creeps towards the phase's target.
+    // Otherwise it keeps its target, ticking every 100 ms.
+    if (progressValue <= phase.barValue) {
+        progressTimer->start(10);
+        // When the link went away meanwhile, the bar and the timer are no longer this load's.
+        if (!waitInSession(linkSession, 100))
             return;
-        }
-        loadRetries = 0;
-        // If the bar is still at 10 or below, it jumps to 10 and creeps towards 20. Otherwise it
-        // keeps its target, ticking every 100 ms.
-        if (progressValue <= 10) {
-            progressTimer->start(10);
-            AllData::waitMs(100);
-            progressValue = 10;
-            progressTarget = 20;
-        }
-        progressTimer->start(100);
-        SenderData(2, protocol::ReplyLoadEnd, protocol::GroupLoad, -1, -1, protocol::LoadMixer);
-    } else if (marker == QByteArray::fromHex("02ffff")) {
-        if (pendingReplies[MixerPhase] != 0 && loadRetries <= 5) {
-            DLOG << "接收 混音 数据不完整，重新获取" << loadRetries;
-            ++loadRetries;
-            AllData::waitMs(100);
-            SenderData(2, protocol::ReplyLoadEnd, protocol::GroupLoad, -1, -1, protocol::LoadMixer);
-            return;
-        }
-        loadRetries = 0;
-        // After the mixer phase the bar starts from at least 20 and creeps towards 99 during the
-        // equaliser phase.
-        if (progressValue <= 20) {
-            progressTimer->start(10);
-            AllData::waitMs(100);
-            progressValue = 20;
-            progressTarget = 99;
-        }
-        progressTimer->start(100);
-        SenderData(3, protocol::GroupEqBand, protocol::GroupLoad, -1, -1, protocol::LoadEqualiser);
-    } else if (marker == QByteArray::fromHex("03f100")) {
-        if (pendingReplies[EqualiserPhase] != 0 && loadRetries <= 2) {
-            DLOG << "接收 均衡 数据不完整，重新获取" << loadRetries;
-            ++loadRetries;
-            AllData::waitMs(100);
-            SenderData(3, protocol::GroupEqBand, protocol::GroupLoad, -1, -1, protocol::LoadEqualiser);
-            return;
-        }
-        loadRetries = 0;
-        finishLoad(true);
-    }
+        progressValue = phase.barValue;
+        progressTarget = phase.barTarget;
+    }
+    progressTimer->start(100);
+    requestPhase(this, ended + 1);
 }
 
 void MainWindow::CommunicationAllData(QByteArray buf)
@@ -998,16 +1035,21 @@
     // CommunicationData as if it were a separate reply.
     progressTimer->start(10);
     progressTarget = 99;
-    AllData::waitMs(1000);
+    if (!waitInSession(linkSession, 1000))
+        return;
+    // A record's handler may wait as well, so the session is compared before every record. The
+    // rest of the stream is dropped once the link it came from is gone.
+    const int session = linkSession;
     QByteArray stream = buf;
-    for (;;) {
+    while (session == linkSession) {
         const QByteArray record = AllData::takeBulkRecord(stream);
-        // The first empty record ends the stream.
-        if (record.isEmpty())
-            break;
+        // The first empty record ends the stream, and only then is the load finished.
+        if (record.isEmpty()) {
+            finishLoad(false);
+            return;
+        }
         CommunicationData(record);
     }
-    finishLoad(false);
 }
 
 void MainWindow::finishLoad(bool afterPhases)
@@ -1017,11 +1059,13 @@
     setMain_Sound(MainSource);
     setMix_Sound(MixSource);
     setEnabled(true);
-    if (afterPhases) {
+    if (afterPhases)
         progressTimer->start(10);
-        AllData::waitMs(1000);
-    } else {
-        AllData::waitMs(100);
+    // A link that closed or was opened anew during a wait must not be shown as connected by this
+    // load. Sending is switched on again, as at the regular end, so the next load finds it on.
+    if (!waitInSession(linkSession, afterPhases ? 1000 : 100)) {
+        sendEnabled = true;
+        return;
     }
     sendEnabled = false;
     // The bar is set to 100 only when the box is still showing.
@@ -1034,7 +1078,10 @@
     for (int i = 0; i < qBound(0, OutputCount, OutputMax); ++i)
         ui->widget_EQ_View->setCurrentEq(&ChannelData[i].eq, BandCount, i);
     init(currentOutput);
-    AllData::waitMs(300);
+    if (!waitInSession(linkSession, 300)) {
+        sendEnabled = true;
+        return;
+    }
     hideDialogs();
     setConnectState(true);
     // The watchdog stops and the heartbeat starts only after the window shows the link as
